The benchmark for the colour filters has goals: Invert and Grayscale within twice a plain copy on one thread, and each Filters window preview within 50 ms. Nothing holds a run against them. Someone has to read the table and compare by eye, and the program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option that measures the figures with a goal, says how each came out, and ends with status 1 when one is missed or none ran. Runs without the option should stay as they are.

The program prints figures and leaves the judgement to the reader. For a point operation, `Bench` stores the ratio of its mean time to a plain copy as the `x_copy` counter. `BenchPreview` sets a counter `ms_goal` to 50. That counter is a label printed beside the time, because no statement compares the time with it. After the run, `main` shuts the benchmark library down and returns 0 whatever was measured.

The goals themselves are already settled. Invert and Grayscale should stay within 2 times the copy on one thread, and a preview should appear within 50 ms. So I do not have to invent thresholds. I have to put those numbers where the code can use them, compare the measured means with them, and let the exit status carry the answer. The 2 becomes `kCopyGoal` and the 50 becomes `kPreviewGoalMs`, which also feeds the existing `ms_goal` counter, so the printed goal and the checked goal cannot drift apart.

Take an example with made-up times. Suppose the one-thread copy takes 2.5 ms and Invert has a mean of 6 ms. The row then shows `x_copy` as 2.4, which is over the goal of 2, and today the program still returns 0. With `--check` the same numbers give a line on stderr reading `missed   Invert/1thread: 2.400 x copy, limit 2`, and the exit status is 1. If Invert took 4 ms, the ratio would be 1.6, the line would start with `met`, and this goal would not fail the run.

A preview works the same way in milliseconds. If the 20 iterations of the "Or" preview add up to 0.9 seconds, the mean is 45 ms, and 45 is within 50. If they add up to 1.1 seconds, the mean is 55 ms and the goal is missed. `BenchPreview` keeps no sum at present, so it needs a `total` like the one `Bench` divides by the iteration count. I judge the mean because it should be the same figure that the benchmark row reports for manual time.

The alternative is to leave the program alone and have a script read the benchmark's JSON output. That would put the goals in a second place, and the script would have to know which rows have a goal and whether to read a counter or a time. The program already knows all of this when it registers a benchmark, so the check belongs here.

Each goal needs a link between its registration and its measurement. I use a map from the benchmark's name to a small `Goal` record, next to the existing `gOneThread` map and in the same style. `main` enters the limit and unit when it registers a benchmark, and the benchmark hands its mean to `Measured` under the same name. `Measured` ignores a name without a goal, so `Bench` can call it for every point operation on one thread without first asking whether there is a limit.

For the operations, the limit is a new last member of `Op` with a default of 0, meaning no goal. The other rows of `Ops()` therefore stay valid as they are. Invert and Grayscale have to spell out their iteration count in order to reach the new member. I write 5, which equals the default, so they run as often as before. `GrayscaleInPlace` gets no limit, because the goal names Grayscale and I do not want to widen it on my own.

The goal for the two operations is a one-thread goal, so it must not be applied to the run on all threads. `main` enters it only when `every` is false, and `Bench` reports only when `allThreads` is false. The name suffix `/1thread` is now needed both in `Bench` and in `main`, and a mismatch would silently leave a goal unmeasured. I therefore make it one constant, `kOneThread`, which keeps the benchmark names unchanged.

In check mode it makes no sense to wait for the slow operations that have no goal. With `--check`, `main` registers the one-thread copy, the operations with a limit and the previews. One `break` after the operations leaves out both the menu commands and the whole second round on all threads. The copy row stays because it is the yardstick for the ratio, and it helps whoever reads a missed goal. Without the option neither the `continue` nor the `break` is taken, so the full set is registered in the same order.

The benchmark library's own options remain useful here, above all the name filter. Someone working on the previews may want to check only those. A goal whose benchmark did not run is therefore listed as `not run` and does not fail the check. If nothing with a goal ran at all, for instance because the filter has a typing error, a status of 0 would claim something nobody measured. So `ReportGoals` returns 1 in that case as well.

The library can also repeat benchmarks, and then `Measured` is called several times for one name. I keep the least mean. Disturbance from other work on the machine mostly makes a run slower, so the best repetition says most about the code. It also gives a user on a noisy machine a simple way to make the check steadier. A negative `measured` stands for "not run", which no real time or ratio can be.

The verdicts go to stderr. The figures may go to stdout as JSON, and extra lines after them would break whatever parses that output. The `--picture` branch already writes its error to stderr, so this follows the file's habit. That branch also returns 2 on failure, so the 1 for a missed goal stays distinct from it. `--picture` is tested first and is not affected.

I look for `--check` in all arguments after the program's name, before the benchmarks are registered, because registration depends on it. `benchmark::Initialize` comes later and should leave an option it does not know in place, and `main` has no step that rejects such options. The new option can therefore stand before or after the library's options. The comparison is `<=`, because a goal of "within 50 ms" includes exactly 50.

A timing assertion would be a poor unit test, since it depends on the machine. What is worth pinning down is the behaviour around it. A `--check` run with a filter that matches no benchmark should end with status 1, and one filtered to a single preview should list the other goals as not run. A check with `kCopyGoal` temporarily set very low should report Invert and Grayscale as missed. A plain run should list the same benchmark names as before and return 0.

@@ -10,6 +10,10 @@
 // ImageMagick and libvips.
 //
 //   bench_colour_filters                    the figures
+//   bench_colour_filters --check            the plain copy and the figures with
+//                                           a goal, then how each goal came
+//                                           out; exit status 1 when one is
+//                                           missed or none ran
 //   bench_colour_filters --picture OUT.bmp  writes the picture (for the script)
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// The goals of the comment above.
+constexpr double kCopyGoal = 2;  // x_copy of Invert and Grayscale on one thread
+constexpr double kPreviewGoalMs = 50;
+
+// What the names of the one-thread benchmarks end in.
+constexpr const char* kOneThread = "/1thread";
 
 const gdi::Bitmap& Photo() {
   static const gdi::Bitmap p = PhotoLike(kW, kH);
@@ -82,13 +93,14 @@
   bool point;  // shows x_copy
   std::function<void(gdi::Bitmap& work, gdi::Bitmap& dst)> run;
   int iterations = 5;
+  double goal = 0;  // the most x_copy may be on one thread; 0: no goal
 };
 
 std::vector<Op> Ops() {
   using namespace effects;
   return {
-      {"Invert", true, [](gdi::Bitmap& b, gdi::Bitmap&) { InvertBits(b); }},
-      {"Grayscale", true, [](gdi::Bitmap& b, gdi::Bitmap& d) { Grayscale(b, d); }},
+      {"Invert", true, [](gdi::Bitmap& b, gdi::Bitmap&) { InvertBits(b); }, 5, kCopyGoal},
+      {"Grayscale", true, [](gdi::Bitmap& b, gdi::Bitmap& d) { Grayscale(b, d); }, 5, kCopyGoal},
       {"GrayscaleInPlace", true, [](gdi::Bitmap& b, gdi::Bitmap&) { Grayscale(b); }},
       {"SwapRG", true, [](gdi::Bitmap& b, gdi::Bitmap&) { MoveChannels(b, ChannelMove::SwapRG); }},
       {"ShadowDownRight", false, [](gdi::Bitmap& b, gdi::Bitmap&) { Shadow(b, ShadowDirection::DownRight); }},
@@ -115,6 +127,40 @@
 
 std::map<std::string, double> gOneThread;
 
+struct Goal {
+  double limit;
+  const char* unit;
+  double measured = -1;  // the mean, the least one of repeated runs; < 0: not run
+};
+std::map<std::string, Goal> gGoals;  // by the benchmark's name
+
+// Keeps the mean of a benchmark that has a goal.
+void Measured(const std::string& name, double mean) {
+  const auto it = gGoals.find(name);
+  if (it == gGoals.end()) return;
+  double& m = it->second.measured;
+  m = m < 0 ? mean : std::min(m, mean);
+}
+
+// How each goal came out, on stderr: stdout may hold the figures as JSON.
+// Returns the exit status: 0 when goals were run and all of those were met.
+int ReportGoals() {
+  int met = 0, missed = 0, notRun = 0;
+  for (const auto& [name, g] : gGoals) {
+    if (g.measured < 0) {
+      ++notRun;
+      std::fprintf(stderr, "%-8s %s\n", "not run", name.c_str());
+      continue;
+    }
+    const bool ok = g.measured <= g.limit;
+    ++(ok ? met : missed);
+    std::fprintf(stderr, "%-8s %s: %.3f %s, limit %g\n", ok ? "met" : "missed", name.c_str(), g.measured, g.unit,
+                 g.limit);
+  }
+  std::fprintf(stderr, "goals: %d met, %d missed, %d not run\n", met, missed, notRun);
+  return met > 0 && missed == 0 ? 0 : 1;
+}
+
 void Bench(benchmark::State& st, const Op& op, bool allThreads) {
   effects::SetThreads(allThreads ? 0 : 1);
   gdi::Bitmap work, dst(kW, kH, 24);
@@ -126,7 +172,11 @@
     total += s;
   }
   const double mean = total / double(st.iterations());
-  if (op.point) st.counters["x_copy"] = mean / Copy(allThreads);
+  if (op.point) {
+    const double xCopy = mean / Copy(allThreads);
+    st.counters["x_copy"] = xCopy;
+    if (!allThreads) Measured(op.name + kOneThread, xCopy);
+  }
   if (!allThreads) gOneThread[op.name] = mean;
   else if (gOneThread.count(op.name)) st.counters["x_faster"] = gOneThread[op.name] / mean;
   effects::SetThreads(0);
@@ -155,21 +205,24 @@
 
 // The Filters window on a 1024 x 768 canvas: a list click (or "Show"),
 // from the handler to the picture in the shared preview.
-void BenchPreview(benchmark::State& st, int item) {
+void BenchPreview(benchmark::State& st, std::string name, int item) {
   kolvi::ScriptedHost host;
   kolvi::App app(host, kolvi::DataPaths{});
   app.doc.canvas = PhotoLike(1024, 768);
   app.doc.CanvasReplaced();
   kolvi::QuickFilter& q = app.quickFilter;
   q.FormCreate();
+  double total = 0;
   for (auto _ : st) {
     const double s = Seconds([&] {
       if (item == effects::kUserMatrixKernel) q.btnshowClick();
       else q.QFListClick(item);
     });
     st.SetIterationTime(s);
-  }
-  st.counters["ms_goal"] = 50;
+    total += s;
+  }
+  st.counters["ms_goal"] = kPreviewGoalMs;
+  Measured(name, 1000 * total / double(st.iterations()));
 }
 
 }  // namespace
@@ -180,19 +233,25 @@
     if (!s.ok) std::fprintf(stderr, "%s: %s\n", argv[2], s.error.c_str());
     return s.ok ? 0 : 2;
   }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   static const std::vector<Op> ops = Ops();
   const std::string all = "/threads:" + std::to_string(effects::ThreadsInUse());
   for (bool every : {false, true}) {
-    const std::string suffix = every ? all : "/1thread";
+    const std::string suffix = every ? all : kOneThread;
     benchmark::RegisterBenchmark(("Copy" + suffix).c_str(), BenchCopy, every)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    for (const Op& op : ops)
+    for (const Op& op : ops) {
+      if (check && op.goal <= 0) continue;
+      if (op.goal > 0 && !every) gGoals[op.name + suffix] = {op.goal, "x copy"};
       benchmark::RegisterBenchmark((op.name + suffix).c_str(), Bench, op, every)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(op.iterations);
+    }
+    if (check) break;  // the commands and the runs on all threads have no goal
     for (const char* path : {"&Image > &Invert", "&Image > Effects > &Grayscale", "&Image > Blur > Normal Blur"})
       benchmark::RegisterBenchmark((std::string("Command ") + path + suffix).c_str(), BenchCommand, std::string(path), every)
           ->UseManualTime()
@@ -201,13 +260,16 @@
   }
   const std::pair<const char*, int> previews[] = {{"Or", 1}, {"FastSweep", 5}, {"Multiply", 17}, {"Columns", 19},
                                                   {"Mondriaan", 23}, {"Show (5 x 5)", 25}};
-  for (const auto& [name, item] : previews)
-    benchmark::RegisterBenchmark((std::string("FiltersPreview1024x768/") + name).c_str(), BenchPreview, item)
+  for (const auto& [name, item] : previews) {
+    const std::string full = std::string("FiltersPreview1024x768/") + name;
+    gGoals[full] = {kPreviewGoalMs, "ms"};
+    benchmark::RegisterBenchmark(full.c_str(), BenchPreview, full, item)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? ReportGoals() : 0;
+}
